The tests for the server's toolchain do not exercise lesson checks as a child asks for them. The inner toolchain they use only holds builds, so a goal check gets the port's stock refusal straight away.

Please let the tests hold a lesson check and finish it when they choose. Then cover these cases: the check receives the board, program, circuit and check it was asked with; the answer goes to the child who asked; checks take turns, even after one fails; and a build goes ahead of a check that has waited longer. A mistake here would slow a whole class down.

`HeldBuilds` stands in for the real toolchain and lets a test decide when a build ends. `compileForSimulation` stores the request and its callback in `held`, and `finish` later takes the oldest entry and answers it. That control makes waiting and turn-taking observable without threads or sleeps. It covers builds only, because `HeldBuilds` has no `checkGoal` of its own.

The cause lies in the port. `ToolchainPort::checkGoal` is virtual but not pure, and its default body immediately reports "this toolchain cannot check a lesson's goal". `HeldBuilds` inherits that body, so it compiles without complaint while every check ends the moment it begins. A check that never stays running cannot hold a core, so through this double a test cannot see one check waiting for another, or a build overtaking a check.

The gap matters because `ServerToolchain` overrides `checkGoal` and promises to run checks through the same queue as the builds. `BuildQueue` documents the policy: builds go ahead of waiting checks, and checks never take the last core. A child is watching for a build to finish, whereas a check only feeds the progress page. If the wrapper stopped using the queue, or mixed up its arguments or callbacks, the double in its present form could hardly reveal it.

I want the double to treat checks the way it treats builds. A small `HeldCheck` record keeps the board, the program path, the circuit, the check and the callback. The `checkGoal` override appends one to `checks`, and `finishCheck` answers the oldest. I keep `checks` apart from `held` because the two callbacks carry different result types, and because the existing cases count the entries in `held`. Their counts therefore keep their meaning.

The order of steps inside `finishCheck` is important. Answering a check can start the next one before the call returns, and that next check is appended to the same vector. So I move the oldest record out and erase it before I call its callback, as `finish` already does for builds. If the callback ran first, a new entry could reallocate the vector while a reference into it was still in use.

`finishCheck` takes a complete `std::expected`, not a flag and a string. A check has three outcomes that differ for the caller: the goal is met, the goal is not met, or the check could not be run at all. The first two are both a `GoalResult`, and the third is an error. Passing the expected value through lets one helper express all of them, without a second parameter that is meaningless for some outcomes.

An alternative is to add more plain jobs to a `BuildQueue` directly and leave the double alone. That would exercise the ordering policy, but it would say nothing about whether a child's toolchain really submits its checks as jobs without a board. Going through the fixture's two `ServerToolchain` objects tests that connection, and it uses the same entry point the server uses.

The fixture gains two helpers. `builtProgram` builds the default sketch and returns the path of the program, so the checks refer to a file that exists and not to an invented name. It also means the board's core library has already been compiled before the interesting part starts, so later builds for that board need not wait for one another. `askCheck` submits a check with a fixed board, circuit and goal, and appends the answer to a list chosen by the caller. Separate lists for the two children show who received which answer.

Take two checks requested one after the other on two cores. With the present double, any check that reaches it is refused at once, so both children would get an error and nothing would remain to be held. With the new one, `checks` has size 1 and neither child has an answer. Finishing that check with `GoalResult{true, "the LED blinked"}` gives the first child exactly that result, leaves the second child's list empty, and brings `checks` back to size 1 with the second child's request.

The same case then covers failure. While the second check is held, the first child asks again, and the held check ends with an error. The second child must receive an error, and the repeated request must start. This pins down that an unsuccessful check gives its turn back. I do not compare the error text there, since what matters in this case is that the failure arrives and the queue moves on.

The other case fixes the priority. One check runs and a second waits, then builds of "// two" and "// three" are requested. The first build takes the free core, so `held` has size 1. When the running check ends, `held` must grow to 2 with "// three" as its second entry, while `checks` stays empty although that check was requested earlier. Once the "// two" build finishes, the check gets its turn. The two sources have to differ from each other and from the default sketch, because identical code shares one build.

In the first case I also compare what reached the inner toolchain: the board, the program path, and both JSON values through `dump()`. The circuit and the check have the same type, so swapping them would compile silently, and their distinct contents expose it. Comparing the dumped text keeps failure messages short and avoids relying on how the test framework prints a JSON object. No production code needs to change, but the comments at the top of the file and above `HeldBuilds` should mention lesson checks, since both speak only of builds.

@@ -1,5 +1,6 @@
 // The server's builds: taking turns on the cores, a board's core compiled by one build alone,
-// and a sketch built once for every child who runs the same code.
+// and a sketch built once for every child who runs the same code; and the lesson checks, which
+// take turns with the builds.
 #include "app/server_toolchain.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,15 @@
 using wirelet::testing::readFile;
 using ports::SimulationBuild;
 
-// An inner toolchain whose builds finish when the test says so.
+// An inner toolchain whose builds and lesson checks finish when the test says so.
 struct HeldBuilds final : ports::ToolchainPort {
+  struct HeldCheck {
+    std::string board;
+    std::string elf;
+    ports::Json circuit;
+    ports::Json check;
+    ports::Done<ports::GoalResult> done;
+  };
   struct Held {
     ports::RunRequest request;
     ports::Done<SimulationBuild> done;
@@ -28,6 +36,10 @@
   void compileForSimulation(ports::RunRequest request, ports::Done<SimulationBuild> done) override {
     held.push_back({std::move(request), std::move(done)});
   }
+  void checkGoal(std::string board, std::string elf, ports::Json circuit, ports::Json check,
+                 ports::Done<ports::GoalResult> done) override {
+    checks.push_back({std::move(board), std::move(elf), std::move(circuit), std::move(check), std::move(done)});
+  }
   // Finishes the oldest held build: a program file at `elf` naming `folder` in its log, or a failure.
   void finish(const std::filesystem::path& elf, const std::string& folder, bool ok = true) {
     Held build = std::move(held.front());
@@ -37,7 +49,14 @@
     std::ofstream(elf) << build.request.code;
     build.done(SimulationBuild{elf.string(), "compiled in " + folder + "sketch"});
   }
+  // Finishes the oldest held lesson check with `result`; the answer may start the next one.
+  void finishCheck(std::expected<ports::GoalResult, std::string> result) {
+    HeldCheck oldest = std::move(checks.front());
+    checks.erase(checks.begin());
+    oldest.done(std::move(result));
+  }
   std::vector<Held> held;
+  std::vector<HeldCheck> checks;
 };
 
 TEST(BuildQueue, ABoardsFirstBuildRunsAloneThenTheRestShareTheCores) {
@@ -94,6 +113,21 @@
   std::string leoFolder = (data / "children" / "12" / "").string();
 
   static ports::RunRequest blink(std::string code = "// blink") { return {std::move(code), "arduino:avr:mega", "", {}, {}}; }
+
+  // Builds the blink sketch and returns its program file; empty when the build gave none.
+  std::string builtProgram() {
+    std::string elf;
+    mia.compileForSimulation(blink(), [&elf](auto build) { if (build) elf = build->elf; });
+    inner->finish(data / "children" / "1" / "sketch.elf", miaFolder);
+    return elf;
+  }
+
+  // Asks for a lesson check of `elf` through a child's toolchain; the answer is added to `got`.
+  using Goals = std::vector<std::expected<ports::GoalResult, std::string>>;
+  static void askCheck(ServerToolchain& child, const std::string& elf, Goals& got) {
+    child.checkGoal("mega", elf, ports::Json::parse(R"({"led":13})"), ports::Json::parse(R"({"blinks":13})"),
+                    [&got](auto result) { got.push_back(std::move(result)); });
+  }
 };
 
 TEST_F(SketchBuildsTest, TheSameCodeIsBuiltOnceForEveryChildWhoRunsIt) {
@@ -142,4 +176,49 @@
   EXPECT_EQ(inner->held.size(), 1u);
 }
 
+TEST_F(SketchBuildsTest, LessonChecksTakeTurnsAndAnswerTheChildWhoAsked) {
+  const std::string elf = builtProgram();
+  ASSERT_FALSE(elf.empty());
+  Goals first, second;
+  askCheck(mia, elf, first);
+  askCheck(leo, elf, second);  // waits: the other core is kept for builds
+  ASSERT_EQ(inner->checks.size(), 1u);
+  EXPECT_EQ(inner->checks[0].board, "mega");
+  EXPECT_EQ(inner->checks[0].elf, elf);
+  EXPECT_EQ(inner->checks[0].circuit.dump(), R"({"led":13})");
+  EXPECT_EQ(inner->checks[0].check.dump(), R"({"blinks":13})");
+  inner->finishCheck(ports::GoalResult{true, "the LED blinked"});
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(first[0].has_value());
+  EXPECT_TRUE(first[0]->met);
+  EXPECT_EQ(first[0]->why, "the LED blinked");
+  EXPECT_TRUE(second.empty());
+
+  ASSERT_EQ(inner->checks.size(), 1u);  // the second child's turn
+  askCheck(mia, elf, first);
+  inner->finishCheck(std::unexpected(std::string("the simulator did not start")));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(second[0].has_value());
+  EXPECT_EQ(inner->checks.size(), 1u);  // a failed check gives its turn back too
+}
+
+TEST_F(SketchBuildsTest, ABuildGoesAheadOfALessonCheckThatWaitedLonger) {
+  const std::string elf = builtProgram();
+  ASSERT_FALSE(elf.empty());
+  Goals first, second;
+  const auto ignore = [](auto) {};
+  askCheck(mia, elf, first);
+  askCheck(leo, elf, second);
+  mia.compileForSimulation(blink("// two"), ignore);    // on the core kept for builds
+  leo.compileForSimulation(blink("// three"), ignore);  // waits: both cores are taken
+  ASSERT_EQ(inner->held.size(), 1u);
+
+  inner->finishCheck(ports::GoalResult{true, "the LED blinked"});
+  ASSERT_EQ(inner->held.size(), 2u);
+  EXPECT_EQ(inner->held[1].request.code, "// three");
+  EXPECT_TRUE(inner->checks.empty());
+  inner->finish(data / "a.elf", miaFolder);
+  EXPECT_EQ(inner->checks.size(), 1u);  // no build is waiting any more
+}
+
 }  // namespace
